When a load is allowed to hold some counters in memory while the rest stay in the result file, a block whose counters cannot be allocated is dropped from the tree. That loses the block for no good reason, since its counters could have stayed in the file like those of any block past the allowance. Such a block should be kept, with its sums and its record offset, and later blocks should leave their counters in the file too. Loads that must have every counter in memory should behave as they do today. This matters because an optional speed-up should not cost the reader data.

`add_record` asks `keep_for` where a record's counters go and hands the answer straight to `fill_block`. With `keep_` set to `KeepCounters::InFile` and some of `held_left_` remaining, `keep_for` can answer `InMaps`, meaning that the block's maps hold their counters so that these need not be read again. `fill_block` returns false when there is no memory for the counters, and both call sites in `add_record` then simply return. A failure to allocate something optional is therefore treated like a failure to allocate something required.

The result is out of proportion. For a block below the root, the return comes before `ids_[id].latest` is set and before the block is attached or put in `waiting_for_parent_`. The block never enters the tree, and its children probably end up among the blocks whose parent never came. For the root record, the root keeps whatever it held before. `ResultFile` is the caller that loads this way: it passes `KeepCounters::InFile` together with `held_bytes`, so it is already prepared for maps without counters.

The fix I want is a second attempt. If `fill_block` fails with the answer from `keep_for`, and that answer differs from `keep_`, the block is filled again with `keep_`. The two can differ in only one way, because `keep_for` returns `keep_` at once when it is `InMaps`: the load is `InFile` and the counters were to be held on the allowance. The second attempt needs only the small `HitMap` objects with their sums, and it records where the record is, so it asks for far less memory. When the answer equals `keep_`, a retry would repeat the same request, so the failure stands and the record is passed over as now.

The retry is safe because of what `fill_block` guarantees on failure: `block` is untouched, and `wrapped_maps` is increased only after the maps have been built. A map whose sum wraps is therefore counted once even if its block takes two attempts. The partly built maps are local to `fill_block`, so their memory is released before the second call. I want the comment on `fill_block` to state the `wrapped_maps` part as well, since a caller now relies on it.

After a failed attempt I set `held_left_` to 0. `keep_for` then returns `keep_` for every later record, so the held counters still belong to the leading blocks in file order. The alternative is to give back the bytes `keep_for` has just deducted and go on trying. That would leave a gap in the order and keep pressing an allocator that has already refused. I also considered releasing counters already held by earlier blocks, but that means tracking those blocks and rebuilding their maps, which is too much for this case.

Take an `InFile` load with 64 MiB allowed and a block with one map of side 1024, whose cells take 8 MiB. Suppose that allocation is refused. Today `fill_block` returns false, `add_record` returns, and the block is missing. With the retry, the block is in the tree with side 1024, its hits, its largest cell and its record offset, and its map holds no counters. The next block's counters stay in the file, because `held_left_` is 0.

With `KeepCounters::InMaps`, as `load_result_file` uses, the same refusal gives the same result as before: `keep_for` returns `keep_`, the comparison finds them equal, and the block is left out. That is right, since such callers are promised counters in every map. A `std::bad_alloc` thrown by the small containers still ends the adding, and if even the sums cannot be allocated, the record is still passed over. The class comment describes only the passing over, so it has to mention the new outcome.

A test needs an `operator new` that refuses large requests on demand, while the reader's own buffers come from `malloc` by default. It should load a root and two children with an allowance and refuse the first child's cells. It should then check that both children are present, that the first reports the right hits and record offset with `holds_counters()` false, and that the second holds none either. A second case should repeat the refusal with `InMaps` and expect the block to be absent.

@@ -82,7 +82,8 @@
 
 // Copies a decoded record into `block`: the counters into its maps, or, with
 // KeepCounters::InFile, only their sums and where the record is. False, with
-// `block` untouched, when there is no memory for the counters.
+// `block` and `wrapped_maps` untouched, when there is no memory for the
+// counters: the caller may then try again with another `keep`.
 bool fill_block(Block& block, const zemlorw1::block_data_t& record, KeepCounters keep,
                 uint64_t& wrapped_maps) {
   using namespace zemlorw1;
@@ -137,8 +138,10 @@
 // Named after its base, the reader's callback interface, as the design names it.
 //
 // Runs inside the reader, which holds raw buffers and an open file: nothing
-// may be thrown through it. A record whose counters cannot be had is passed
-// over, as the reader passes over one it has no memory to decode. A
+// may be thrown through it. A block whose counters there is no memory to hold
+// leaves them in the file when the load is one that may; otherwise, or when
+// there is no memory for that either, its record is passed over, as the
+// reader passes over one it has no memory to decode. A
 // std::bad_alloc from the small containers may leave a link half made, so it
 // ends the adding: the tree keeps the blocks added before it.
 class reader_callback_t : public zemlorw1::reader_callback_t {
@@ -264,7 +267,7 @@
     if (IdEntry* known = ids_.find(id)) known->latest = nullptr;
     if (std::strcmp(zemlorw1::block_name(record), "root") == 0) {
       ++notes_.root_records;
-      if (!fill_block(root_, record, keep_for(record), notes_.wrapped_maps)) return;
+      if (!fill(root_, record)) return;
       root_.set_figures(nullptr);
       root_.set_place(nullptr);
       root_.set_objects(nullptr);
@@ -279,7 +282,7 @@
     }
 
     auto block = std::make_unique<Block>();
-    if (!fill_block(*block, record, keep_for(record), notes_.wrapped_maps)) return;
+    if (!fill(*block, record)) return;
     ids_[id].latest = block.get();
     const IdEntry* parent = ids_.find(parent_id);
     if (!parent || !parent->registered) {
@@ -288,6 +291,19 @@
     }
     Block& added = parent->registered->add_child(std::move(block));
     register_block(id, added);
+  }
+
+  // Fills `block` from `record`. Holding counters that may stay in the file
+  // only saves reading them again, so when there is no memory to hold them
+  // the block is made without them, and no later block holds its own: those
+  // held stay the first ones in file order. False, with `block` untouched,
+  // when the block cannot be made the way the load asks for either.
+  bool fill(Block& block, const zemlorw1::block_data_t& record) {
+    const KeepCounters keep = keep_for(record);
+    if (fill_block(block, record, keep, notes_.wrapped_maps)) return true;
+    if (keep == keep_) return false;
+    held_left_ = 0;
+    return fill_block(block, record, keep_, notes_.wrapped_maps);
   }
 
   // Where the counters of `record` go: into its maps while the bytes the
